The viewer benchmarks report averages alone. The continuous cycle gives its mean cycle time and the ratio of that mean to the transfer time, and the conversion gives no figure for individual iterations. A few late frames barely move a mean, yet in continuous mode the user sees them as the picture standing still. For both benchmarks, please also report the median, the 95th percentile and the slowest iteration in milliseconds, so that stutter shows up in the results. The existing counters must keep their names and meaning, so that earlier results remain comparable.

BM_ContinuousCycle takes one timestamp before the loop and one after it, divides the difference by frames, and publishes the quotient as cycle_ms and, relative to the transfer time, as ratio. Nothing records when an individual frame arrived, although the loop already notices each one when shown() moves away from before. BM_ConversionWriteToShow has only transfer_ms as a counter of its own, so the library's per-iteration average is the one measure of the conversion. In both cases the distribution is lost before anything is reported.

The distribution matters because continuous mode is something a person watches. Suppose a run of 60 cycles against a transfer of 400 ms, where 57 cycles take 410 ms and three take 810 ms. The present lines give a cycle_ms of 430 and a ratio of 1.075, which looks healthy. With the new counters the same run also gives a median of 410, a 95th percentile of 410 and a maximum of 810, and the maximum exposes the stall. If a fourth cycle takes 810 ms, the mean only rises to about 436.7, but the 95th percentile jumps to 810. Together the two upper figures separate a rare stall from a recurring one.

I want one small helper, IterationTimes, used by both benchmarks. It remembers when the last iteration ended. lap() stores the time since then and moves the mark forward, and report() sorts the samples and sets three counters under a given prefix. Because each lap starts where the previous one stopped, the laps cover the loop without gaps, including the short stretch between noticing a frame and reading shown() again. Timing only the inside of the loop body would leave that stretch out.

The library can compute statistics over repetitions, but that does not answer this question. Each repetition would contribute its own mean, so a late frame would already be averaged away before the statistics see it. Treating every frame as a repetition would mean opening the dialog and starting continuous mode again for each sample, which is no longer the continuous cycle. Collecting the laps inside a single run keeps the scenario as it is.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. With 60 samples the median is the 30th value in sorted order and the 95th percentile is the 57th. With a single sample both expressions give index 0, so a very short run still works. Integer arithmetic also avoids a rounding surprise from multiplying by 0.95. An empty set of samples does not arise after a loop that has run, and the existing division by frames relies on the same thing.

The measurement should not disturb what it measures. The helper reserves room for state.max_iterations samples before it takes its first timestamp, so the vector does not grow during the loop. What remains per iteration is one clock reading and one stored double, which is negligible next to a conversion that writes files or a cycle that waits for a transfer. The 200 microsecond sleep between polls still limits how precisely a frame's arrival is seen, so the new figures share that granularity with cycle_ms.

Two details affect how the numbers read. In the conversion loop, lap() comes after DoNotOptimize, so destroying a ShownFrame is charged to the following iteration; this shifts a tiny cost by one sample. In the cycle loop, each pass counts as one frame, as ++frames already assumes. If the benchmark thread itself is held up, that delay appears in the maximum too, so a single high maximum deserves a second run before anyone blames the viewer.

cycle_ms, transfer_ms and ratio keep their formulas, and the new counters carry their own names with the prefixes cycle and conversion, so existing comparisons still hold. The comment at the top should mention the new figures. A check of the helper would pin the ranks for one sample and for 60, and confirm that the median never exceeds the 95th percentile, nor the 95th percentile the maximum.

@@ -1,12 +1,16 @@
 // The image viewer at 460800 baud: a continuous cycle (fetch, store, convert, show) against the
 // 320 x 256 fixture's transfer time at line rate, and the conversion alone (write to show).
+// Each also reports its median, 95th percentile and slowest iteration, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cameratools/viewer/DLG_ImageViewer.h"
 #include "cameratools/viewer/FrameFiles.h"
@@ -25,6 +29,37 @@
     return (blocks * (133 + 1) + 2) * 10 / kBaud;
 }
 
+// How long each iteration took, for the counters beside the mean: a late frame now and then
+// hardly moves the mean, but the user sees the picture stand still.
+class IterationTimes {
+  public:
+    // The first iteration begins now.
+    explicit IterationTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = std::chrono::steady_clock::now();
+    }
+    // One iteration ends now and the next begins.
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // After the last iteration: sets the counters <name>_median_ms, _p95_ms and _max_ms.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_median_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = ms_.back();
+    }
+
+  private:
+    // By nearest rank; the times are sorted.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 struct Folder {
     Folder() : cwd(dir.path()) { std::filesystem::create_directories(dir.file("Data/Images")); }
     tbtest::TempDir dir;
@@ -37,12 +72,15 @@
     const std::span<const unsigned char> frame(reinterpret_cast<const unsigned char*>(jpeg.data()),
                                                jpeg.size());
     ImageConversion conversion;
+    IterationTimes times(state);
     for (auto _ : state) {
         ShownFrame shown = StoreAndConvertFrame(conversion, frame, DLG_ImageViewer::kPictureWidth,
                                                 DLG_ImageViewer::kPictureHeight);
         if (!shown.picture) state.SkipWithError(shown.failure.c_str());
         benchmark::DoNotOptimize(shown);
+        times.lap();
     }
+    times.report(state, "conversion");
     state.counters["transfer_ms"] = TransferSeconds(jpeg.size()) * 1000;
 }
 BENCHMARK(BM_ConversionWriteToShow)->Unit(benchmark::kMillisecond);
@@ -69,13 +107,16 @@
     auto shown = [&] { return session.onUi([&] { return dlg.control(IDC_IV_PICTURE).bitmapCount(); }); };
     session.robot().waitUntil([&] { return shown() >= 1; });
     int frames = 0;
+    IterationTimes times(state);
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int before = shown();
         while (shown() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++frames;
+        times.lap();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    times.report(state, "cycle");
     state.counters["cycle_ms"] = seconds / frames * 1000;
     state.counters["transfer_ms"] = transfer * 1000;
     state.counters["ratio"] = seconds / frames / transfer;
